When a batch has started all its queued cameras and the failures already pass the limit, even counting the awaited cameras in the total, it still waits out the full waiting time. Cameras the search misses then end as not found in time, although none could have started. The batch should stop waiting at once, end them as not started, remain resumable and log the abandoned wait.

The loop in `ScheduleCameras` runs while `m_pending` holds cameras or the batch still waits for named ones. Its `decide` predicate wakes the coordinator for news about awaited cameras, for a step of the canary schedule or for a cancel, and the failure limit is not among these reasons. Once `m_pending` is empty the schedule has nothing to offer, so a limit that is already passed goes unnoticed until a camera is found or the deadline comes. A camera found by then would be queued only to be refused, and one that is not found ends as `NotFoundInTime`. As I know the journal's rules, that result counts as done for good, whereas `NotStarted` is taken up again by a resumed run.

The limit therefore has to be one of the reasons to wake. The predicate runs under `slotMutex`, where `run.failed` is safe to read, and it is evaluated again whenever a worker's end notifies `slotFreed`. I restrict the new condition to an empty `m_pending`, so cameras still queued keep going through the existing start decision, including its handling of pause and canaries. News is still handled first, so a camera already seen gets its normal planning, and the limit is looked at on the next pass.

A percentage limit needs care, because each awaited camera that turns out to need an upgrade raises `run.toUpgrade`, and a limit passed now may not be passed later. I compare against the largest total the batch can reach: the cameras queued when scheduling begins plus all entries of `run.awaited.Macs()`. I compute it once before the loop, since adding the awaited count to the current `toUpgrade` would count found cameras twice. If found cameras turn out to be skipped, this total is slightly too high, which can only prolong the wait and never ends it too early.

Take one queued camera that fails while two others are awaited for ten minutes. With a limit of 0, the present predicate stays false after the failure and the batch waits up to ten minutes; with the new condition, 1 failure exceeds 0 and the loop ends as soon as that worker does. With a limit of 50%, the total is 3, and 100 is not greater than 150, so the batch rightly keeps waiting, because a found camera may still start.

On this exit I set `m_stopped`, which makes `FinishBatch` treat the batch as one stopped by the limit: the awaited cameras end as `NotStarted` unless the batch was cancelled, and the journal should stay open for a resume. One visible consequence is that an awaited camera that would later have been found already current now ends as not started too. `FinishBatch` also gets a warning with the failure count and the number of cameras no longer waited for, and it appears on a cancel as well. Workers may still be running there, so I read `run.failed` under the lock that already covers `TakeAll`. Tests should pin down both limits above, and that a batch without a limit still waits until its deadline.

@@ -279,14 +279,22 @@
         std::lock_guard<std::mutex> lock(run.slotMutex);
         return run.awaited.Waiting() || run.awaited.HasNews(CAwaitedCameras::Clock::now());
     };
+    // The most cameras the batch can come to upgrade: the queued ones and
+    // every awaited one. A percentage passed for these stays passed,
+    // whatever the search still finds.
+    const int mostToUpgrade = run.toUpgrade + static_cast<int>(run.awaited.Macs().size());
     while (!m_pending.empty() || awaiting()) {
         // Decided under slotMutex, as the workers' ends change it.
         CCanarySchedule::Step step;
         bool news = false;
+        bool waitsInVain = false;
         const auto decide = [&] {
             news = run.awaited.HasNews(CAwaitedCameras::Clock::now());
             step = run.canaries->Next(m_pending, !run.paused && run.inFlight < run.plan.parallel);
-            return news || step.Any() || run.cancelled.load();
+            // Only awaited cameras are left, and none of them could start.
+            waitsInVain =
+                m_pending.empty() && run.plan.maxFailures.IsPassed(run.failed, mostToUpgrade);
+            return news || step.Any() || waitsInVain || run.cancelled.load();
         };
         if (!WaitForWorkers(decide)) {
             continue;
@@ -294,6 +302,11 @@
         if (news && !run.cancelled.load()) {
             TakeAwaitedNews();
             continue;
+        }
+        if (waitsInVain) {
+            // The awaited cameras end "Not started": a resumed run waits again.
+            m_stopped = true;
+            break;
         }
         if (!step.heldBack.empty()) {
             LOG_WARN("CUpgradeEngine::RunBatch", "canary failed, %d cameras not started, mac: %s",
@@ -339,11 +352,16 @@
         EndUnstarted(m_pending, code);
     }
     std::vector<std::string> awaited;
-    {
+    int failed = 0;
+    {
+        // Workers may still run: their ends change the count.
         std::lock_guard<std::mutex> lock(run.slotMutex);
         awaited = run.awaited.TakeAll();
+        failed = run.failed;
     }
     if (!awaited.empty()) {
+        LOG_WARN("CUpgradeEngine::RunBatch", "%d failed, no longer waiting for %d cameras, mac: %s",
+                 failed, static_cast<int>(awaited.size()), awaited.front().c_str());
         // Never found, never started: taken up again by a resumed run.
         EndAwaited(awaited,
                    run.cancelled.load() ? UpgradeResult::Cancelled : UpgradeResult::NotStarted);
